OSocket::listen cannot bind an IPv6 link-local address. Such an address is only meaningful together with its network interface, usually written "fe80::1%eth0", but listen refuses that text with EINVAL, so a server cannot be offered on a link-local address alone. It should accept an IPv6 link-local address followed by "%" and an interface name or number. An interface that does not exist should be reported as ENODEV. An empty interface part, or one on an address that is not link-local, should stay EINVAL. Address texts that work today must keep behaving as they do.

listen decides the address family by looking for a colon in the text. When it finds one, it fills a sockaddr_in6 with the family and the port and hands the whole text to inet_pton. That function accepts a plain IPv6 address and nothing more, so any text with a "%" part makes it return something other than 1. listen then returns null with the preset EINVAL still in place.

Leaving the "%" part off does not help either. "fe80::1" on its own parses well, but sin6_scope_id stays 0 because nothing in listen ever sets it. The same link-local address may exist on several interfaces, so the system needs the index to know which one is meant, and bind probably refuses the address without it. Today, then, the caller has no spelling that works: one is rejected by the parser and the other most likely by the system.

Take listen("fe80::1%eth0", 8080, 4, &error) on a machine where eth0 has index 2 and carries that address. Under the present lines six is true, sin6_port holds 8080 in network order, inet_pton fails on the full text, and the caller gets null with error equal to EINVAL. Under the new lines the text is split at the "%", "fe80::1" is parsed as the address, "eth0" resolves to 2, and sin6_scope_id becomes 2 before bind is called. The listener is created and error is 0.

The smallest change would be another branch inside listen. I prefer not to do that, because listen already mixes reading text, casting sockaddr_storage three different ways, choosing socket options and deciding whether the address is a wildcard. localPort repeats the getsockname call and the cast by family. Interface handling adds two more steps that can fail, and they would sit in the middle of all this.

So I move the address work into a small class in the anonymous namespace, Endpoint, which owns the sockaddr_storage and its length. It can be read from text with parse or from a bound descriptor with readFrom, and it answers for its family, its port and whether it is a wildcard. listen is left with the sequence of system calls, and localPort becomes a question to an Endpoint. The header needs no change, since the class is used only inside these functions.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, as it understands the interface suffix itself. I decide against it for three reasons. It accepts shortened IPv4 spellings such as "127.1", which the present inet_pton path refuses. It has its own set of error codes, which would have to be mapped to the errno values that listen promises. It also returns an allocated list where exactly one address is wanted. Using it for IPv6 alone would avoid the first problem, but not the other two.

For the interface part I try if_nametoindex first and fall back to a decimal number. The name goes first because an interface could in principle be named with digits, and an exact name is the better match. The number is read with std::from_chars into an unsigned value, so a sign, trailing characters or an overflow all count as failure. Index 0 is refused as well, because it means that no interface was chosen, which is exactly the state we want to get away from.

The error values need some care, because the caller learns the reason only through them. A bad port, a bad address and an empty interface part all stay EINVAL. A well-formed link-local address whose interface is unknown gives ENODEV, which tells an operator that the spelling is fine but the interface is missing. I return that constant instead of the errno left by if_nametoindex, since platforms may differ there. An unused number such as "%99" passes the parser, and bind then reports its own error, probably ENODEV too.

An interface on an address that is not link-local, such as "::1%lo", is refused with EINVAL, as it is now. The system would probably ignore the index for such an address, and the listener would then be reachable more widely than its text suggests. Keeping the refusal is more honest than accepting a restriction that has no effect, and it leaves the result for that text unchanged.

The texts in use today follow the same path as before. For "::1" with port 0 there is no "%", so the whole text goes to inet_pton, sin6_scope_id stays 0, and IPV6_V6ONLY is still set before the bind. A null address still takes the IPv4 branch with INADDR_ANY. The program's own request handler listens on "::1", and an existing test expects "not an address" to give no socket. That text has no colon, so it still fails as IPv4 text.

The fixed address also has to be right for the new case. A listener bound to a single address reads it back with getsockname and stores it in fixed_, because it is the own end of its connections. readFrom does the same call on the whole sockaddr_storage, so for a link-local listener the stored copy carries the interface index along with the port that the system picked. A wildcard listener still stores nothing.

errno handling around the bind must not shift. The chain of setsockopt, bind and listen is still one short-circuiting expression, and bindTo does nothing after bind that could overwrite errno, so failure still receives the error of the first step that failed. The unique_ptr still owns the descriptor at that point and closes it on return, after errno has been copied.

localPort keeps its answers. It returns -1 for a missing descriptor or a failed getsockname, the IPv6 port for AF_INET6, and the port at the IPv4 position for every other family. I keep that last fallback as it is, instead of turning unknown families into an error, because changing it has nothing to do with this need.

A test can pin down most of this without depending on the machine's network. "fe80::1%" and "::1%lo" should give null with EINVAL, and "fe80::1%" followed by a name that no interface has should give null with ENODEV. "::1" with port 0 should still listen and report a positive localPort. Success on a real link-local address needs an interface that has one, so that test should look for such an interface first, skip if there is none, and otherwise check that fixedAddress holds the expected sin6_scope_id.

@@ -5,12 +5,14 @@
  * the descriptor, and receiveNow delivers it before touching the descriptor again. Flags set while
  * the connection is served (refuseRest, lingerOnClose, closeAtOnce), together with a peer close
  * seen by a read, decide in the destructor whether the close first shuts the sending side and
- * whether it drains the client's rest.
+ * whether it drains the client's rest. Endpoint holds the address a listener is bound to, read from
+ * text (an IPv6 link-local address with its interface included) or back from the system.
  */
 #include "httpserverlib/osocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +51,92 @@
     if (errno != EINTR) return true;  // let the next call report the error
   }
 }
+
+// One address with its port, in the form the system takes it. It is read either from the text given
+// to listen or from a descriptor that is already bound.
+class Endpoint {
+ public:
+  // Reads address text and port: 0 when both are good, else the errno that listen reports. Any
+  // colon marks IPv6 text; anything else, null included, takes the IPv4 path, where null keeps
+  // INADDR_ANY.
+  int parse(const char* address, int32_t port) {
+    if (port < 0 || port > 65535) return EINVAL;
+    storage_ = sockaddr_storage{};
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    if (address != nullptr && std::strchr(address, ':') != nullptr) {
+      length_ = sizeof(sockaddr_in6);
+      six().sin6_family = AF_INET6;
+      six().sin6_port = networkPort;
+      return parseSix(address);
+    }
+    length_ = sizeof(sockaddr_in);
+    four().sin_family = AF_INET;
+    four().sin_port = networkPort;
+    four().sin_addr.s_addr = htonl(INADDR_ANY);
+    if (address != nullptr && ::inet_pton(AF_INET, address, &four().sin_addr) != 1) return EINVAL;
+    return 0;
+  }
+
+  // Takes the address fd is bound to, with the port the system picked when 0 was asked for. False
+  // when the system does not tell it.
+  bool readFrom(int fd) {
+    storage_ = sockaddr_storage{};
+    length_ = sizeof storage_;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage_), &length_) == 0;
+  }
+
+  // Binds fd to this address; on failure errno is the one bind set.
+  bool bindTo(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&storage_), length_) == 0;
+  }
+
+  int family() const { return storage_.ss_family; }
+  int32_t port() const { return ntohs(family() == AF_INET6 ? six().sin6_port : four().sin_port); }
+
+  // Whether the address stands for every interface.
+  bool isWildcard() const {
+    if (family() == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&six().sin6_addr);
+    return four().sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+
+  const sockaddr_storage& storage() const { return storage_; }
+
+ private:
+  sockaddr_in& four() { return reinterpret_cast<sockaddr_in&>(storage_); }
+  const sockaddr_in& four() const { return reinterpret_cast<const sockaddr_in&>(storage_); }
+  sockaddr_in6& six() { return reinterpret_cast<sockaddr_in6&>(storage_); }
+  const sockaddr_in6& six() const { return reinterpret_cast<const sockaddr_in6&>(storage_); }
+
+  // IPv6 text, with "%" and an interface after it when the address is link-local.
+  int parseSix(const char* text) {
+    const char* mark = std::strchr(text, '%');
+    // inet_pton knows no interface part, so it gets a copy that ends before the mark.
+    const std::string host = mark != nullptr ? std::string(text, mark) : std::string(text);
+    if (::inet_pton(AF_INET6, host.c_str(), &six().sin6_addr) != 1) return EINVAL;
+    if (mark == nullptr) return 0;
+    // Other addresses do not depend on an interface: naming one would promise a limit that the
+    // bind does not keep.
+    if (!IN6_IS_ADDR_LINKLOCAL(&six().sin6_addr)) return EINVAL;
+    return parseInterface(mark + 1);
+  }
+
+  // An interface's name ("eth0") or, when no interface has that name, its number ("2").
+  int parseInterface(const char* text) {
+    if (*text == '\0') return EINVAL;
+    unsigned int index = ::if_nametoindex(text);
+    if (index == 0) {
+      const char* end = text + std::strlen(text);
+      auto [rest, code] = std::from_chars(text, end, index);
+      // Number 0 means no interface chosen, which a link-local address cannot do with.
+      if (code != std::errc{} || rest != end || index == 0) return ENODEV;
+    }
+    six().sin6_scope_id = index;
+    return 0;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+};
 
 }  // namespace
 
@@ -81,32 +170,16 @@
   ::close(fd_);
 }
 
+// An IPv6 link-local address needs its interface, by name or number: "fe80::1%eth0", "fe80::1%2".
+// An interface that does not exist reports ENODEV; any other fault in the text or the port reports
+// EINVAL.
 std::unique_ptr<OSocket> OSocket::listen(const char* address, int32_t port, int backlog, int* error) {
   int ignored = 0;
   int& failure = error != nullptr ? *error : ignored;
-  // Preset so that a bad port or bad address text, which set no errno, reports EINVAL.
-  failure = EINVAL;
-  if (port < 0 || port > 65535) return nullptr;
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  // Any colon marks IPv6 text; anything else, null included, takes the IPv4 path, where null keeps
-  // INADDR_ANY.
-  bool six = address != nullptr && std::strchr(address, ':') != nullptr;
-  if (six) {
-    auto& addr = reinterpret_cast<sockaddr_in6&>(storage);
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, address, &addr.sin6_addr) != 1) return nullptr;
-    length = sizeof addr;
-  } else {
-    auto& addr = reinterpret_cast<sockaddr_in&>(storage);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address != nullptr && ::inet_pton(AF_INET, address, &addr.sin_addr) != 1) return nullptr;
-    length = sizeof addr;
-  }
-  int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Endpoint endpoint;
+  failure = endpoint.parse(address, port);
+  if (failure != 0) return nullptr;
+  int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     failure = errno;
     return nullptr;
@@ -117,31 +190,27 @@
   int on = 1;
   bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                // The IPv4 side of the port is its own listener's.
-               (!six || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
-               ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 && ::listen(fd, backlog) == 0;
+               (endpoint.family() != AF_INET6 ||
+                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+               endpoint.bindTo(fd) && ::listen(fd, backlog) == 0;
   if (!bound) {
     failure = errno;
     return nullptr;
   }
-  // Only a listener bound to one address records it; getsockname then also fills in the port the
-  // system picked when port was 0.
-  bool wildcard = six ? IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6&>(storage).sin6_addr)
-                      : reinterpret_cast<sockaddr_in&>(storage).sin_addr.s_addr == htonl(INADDR_ANY);
+  // Only a listener bound to one address records it; reading it back from the system also fills in
+  // the port that was picked when port was 0.
   // Its connections' own end, known once here rather than asked of each.
-  socklen_t boundLength = sizeof storage;
-  if (!wildcard && ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &boundLength) == 0) {
-    socket->fixed_ = std::make_unique<sockaddr_storage>(storage);
+  if (!endpoint.isWildcard() && endpoint.readFrom(fd)) {
+    socket->fixed_ = std::make_unique<sockaddr_storage>(endpoint.storage());
   }
   failure = 0;
   return socket;
 }
 
 int32_t OSocket::localPort() const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+  Endpoint bound;
+  if (fd_ < 0 || !bound.readFrom(fd_)) return -1;
+  return bound.port();
 }
 
 bool OSocket::waitReadable(int64_t timeoutMs) const {
